The wrapping code for the wait window's text is harder to read than it should be. The same scan for a separator is written out once for line feeds and once for blanks, one nested in the other, and measuring a string's width is spelled out both when wrapping and when centring. State each of these once, so that the wrapping rule stands out. The lines and their placement must stay as they are.

`WrapLines` does two jobs at once. It cuts the text into paragraphs at line feeds and each paragraph into words at blanks, and it decides greedily which words share a line. The cutting is index arithmetic written twice: `start` and `end` for paragraphs, `at` and `blank` for words, each with the same `find`, the same clamp to `size()` and the same step past the separator. The wrapping rule itself is one `if` in the middle of that. The pair of lines that declares a `cairo_text_extents_t` and fills it also appears twice, in `WrapLines` and in the drawing loop of `Compose`, and both places read only `x_advance`.

I move the scan into a helper that takes the separator as a parameter, and the measurement into a helper that returns the advance. `WrapLines` then becomes two range-based loops around the rule. Having `WrapLines` return the widths together with the lines would also avoid the second measurement in `Compose`, but it needs a new struct and more bookkeeping in the loop, which works against making it simpler. A `std::getline` loop on a string stream is tempting for the splitting, but it yields nothing for an empty string and drops an empty piece after a final separator, so it would change the result.

Those empty pieces are the main edge case. The present loops run while the index is `<= size()`, so empty text still gives one empty line and a trailing line feed gives an empty last line. The splitting helper keeps that same condition. Two blanks in a row give an empty word, which is joined with a blank like any other word, so the spacing inside a line survives. I also keep measuring every candidate, even when `line` is empty and the width cannot matter. Cairo records an error in the context when it is given invalid UTF-8, so skipping some measurements could change what is drawn for such text.

Take "First\nSecond". Today the outer loop finds the line feed at index 5, takes "First", continues at 6, clamps the failed search to 12, takes "Second" and stops at 13. The splitting helper goes through the same indices and returns "First" and "Second", each of which is a single word and becomes its own line. For "Wait  now" with two blanks, the words are "Wait", an empty string and "now" both before and after, and the line is "Wait  now" if it fits the width.

Nothing changes for callers: `Compose` keeps its signature, and both helpers sit beside `WrapLines` ahead of it. The existing tests call `Compose` with "Please wait" and "First\nSecond", which covers the plain case and the forced break. A useful further check would be that text with a trailing line feed composes to the same pixels as the text without it, since the empty last line draws nothing.

@@ -18,32 +18,42 @@
 // The font's cell height (ascent plus descent) in pixels.
 constexpr double kCellHeight = 13.0;
 
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The width of `text` in the current font, in pixels.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // Greedy wrap at blanks to `width` pixels; a line feed always breaks. A
 // word wider than the line stands on a line of its own.
 std::vector<std::string> WrapLines(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string paragraph = text.substr(start, end - start);
+  for (const std::string& paragraph : Split(text, '\n')) {
     std::string line;
-    std::size_t at = 0;
-    while (at <= paragraph.size()) {
-      const std::size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
-      const std::string word = paragraph.substr(at, blank - at);
+    for (const std::string& word : Split(paragraph, ' ')) {
       const std::string candidate = line.empty() ? word : line + " " + word;
-      cairo_text_extents_t extents{};
-      cairo_text_extents(cr, candidate.c_str(), &extents);
-      if (!line.empty() && extents.x_advance > width) {
+      const double advance = TextAdvance(cr, candidate);
+      if (!line.empty() && advance > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
       }
-      at = blank + 1;
     }
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
@@ -78,9 +88,7 @@
   cairo_font_extents(cr, &font);
   double y = kTextTop;
   for (const std::string& line : WrapLines(cr, text ? text : "", kWidth)) {
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, line.c_str(), &extents);
-    cairo_move_to(cr, (kWidth - extents.x_advance) / 2, y + font.ascent);
+    cairo_move_to(cr, (kWidth - TextAdvance(cr, line)) / 2, y + font.ascent);
     cairo_show_text(cr, line.c_str());
     y += font.height;
   }
